When a test on the application fixture fails, the output shows only the assertion that failed. It says nothing about what the program and the simulated sensor were doing, and teardown then shuts the program down. A failed test should also print, in plain text, the last clicks raised through the fixture, the state of the attached simulated sensor and the status log. A failed program start should say in words what could not be loaded and from which resource file. Passing tests should print nothing extra, and no test's verdict may change.

The fixture drives a whole program: panels, a serial line and a simulated sensor on its own thread. When a test on it fails, the assertion reports two values and a line number, and the fixture adds nothing. TearDown drops the waiting events and calls ShutDown as soon as MAINP is not 0. The status log, which is the program's own account of what happened, therefore goes away without anyone having read it, unless the failing assertion happened to compare it.

This matters most for failures that appear only now and then. Much of what these tests exercise depends on timing between the program and the sensor, so a failure on a busy machine may not come back when the test is run again. The useful facts are there when the test fails: which command was clicked last, whether the sensor was in its boot loader, at which rate the port stood, and what the log said. They should be in the output the first time.

The right moment to collect them is TearDown, after DropEventsWaiting and before ShutDown. At that point no event of PostEventWhen can still arrive from the queue, the panels are still loaded and the sensor is still attached. HasFailure tells whether the running test has failed so far, so a passing test takes the same path as before and prints nothing. The report only reads state, apart from writing to stdout, so it cannot turn a pass into a failure.

I considered putting the text into each assertion as a streamed message. That would mean touching every test and would still miss the assertions that someone forgets. I also considered raising the report as one more failure with ADD_FAILURE, but that would inflate the number of failures and blur which check really went wrong. Plain text on stdout lands beside the test framework's own messages and leaves the verdict alone.

The log and the sensor can be asked for their state, but the clicks cannot: Commit and RightClick pass the event straight to testseam::RaiseEvent and keep no trace. So both need to note the event first. Noting it before the dispatch matters, because RaiseEvent runs the command itself and a nested click raised meanwhile should come after the outer one in the list. The panel handle is turned into its name at that same moment, while the handles are valid. The value 0 gets its own wording, since before start-up all four handles are 0 and a comparison would wrongly say MAINP.

The list has to stay short. A test may click its way through many controls in a loop, and only the end of that sequence helps a reader. I keep the last eight events and drop the oldest when a ninth arrives. StartApp empties the list, so one test's clicks never show up in the report of another. Events that a test raises through the seam directly are not in it, and the heading therefore says that the events are those of Commit and RightClick.

For the sensor I take what its public interface already offers: whether it is powered up, in the loader or in the application firmware, whether its firmware is complete, how many request frames it understood, the command of the last one, its restarts, the port's present rate and XON/XOFF mode, and how the latest download stands. The command is word 1 of a frame, high byte first, so it is made from bytes 2 and 3. A rate of 0 means an unusual rate or a line that has gone, and the text says so instead of printing "0 baud".

Take a test that calls Commit(FWUDP, FWUDP_ARM) and then fails a check. Today the output holds that check's message and nothing from the fixture. With the change it is followed by "commit on FWUDP, control 13", since FWUDP_ARM is 13, then the lines about the sensor, then the status log with each line behind a bar. If the last request was a read of the cells, bytes 2 and 3 are 0x00 and 0xB8, and the report gives command 184.

The second example is a start that fails. StartUp returns -1 when the run-time or a panel cannot be loaded, and the present ASSERT_EQ reports that -1 is not 0 without saying what the number means. The assertion itself stays as it is, but its message now adds that the run-time or a panel could not be loaded, and it names the resource file. If MAINP is still 0 at teardown, the report says that the program is not running instead of asking for a log.

Some tests call TearDown themselves in the middle and start the program again, so TearDown can run more than once in a test. The report is printed only when MAINP is not 0 or a sensor is attached, which should keep a second teardown with nothing left from printing an empty report. A test that fails in its first half and then starts again gets a report for each half. I accept that, because the second one also shows how the rest of the test went after the failure.

The sensor's thread keeps running while its state is read, so the separate figures are not one atomic snapshot: a frame could be counted between two calls. For a text that a person reads this is good enough, and stopping the simulator for it would risk changing what is being described. The frames and restarts counted are those of the sensor attached at the end, so after a test plugs in another one, the earlier sensor's figures are not included.

The header needs no change, because the helpers and the list of events can live in the unnamed namespace and the signatures of Commit and RightClick stay the same. To check the behaviour I would make a test fail on purpose after two clicks and look for both in order, then after nine clicks and look for the last eight. A run without a sensor should say that none is attached, and a passing run should produce no report at all.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/startup.h"
 #include "com232/com232.h"
@@ -35,6 +36,80 @@
     setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
 }
 
+// The last events that Commit and RightClick raised since StartApp, oldest first, in words: a
+// failed test's output tells them.
+constexpr std::size_t kEventsTold = 8;
+std::vector<std::string> raisedEvents;
+
+std::string PanelName(int panel) {
+    if (panel == 0)
+        return "no panel";
+    if (panel == MAINP)
+        return "MAINP";
+    if (panel == FWUDP)
+        return "FWUDP";
+    if (panel == INIFILEP)
+        return "INIFILEP";
+    if (panel == PASSWORDP)
+        return "PASSWORDP";
+    return "panel " + std::to_string(panel);
+}
+
+void NoteEvent(const std::string& event, int panel, int control) {
+    if (raisedEvents.size() == kEventsTold)
+        raisedEvents.erase(raisedEvents.begin());
+    raisedEvents.push_back(event + " on " + PanelName(panel) + ", control " +
+                           std::to_string(control));
+}
+
+std::string DescribeSensor(const sim::SimSensor& sensor) {
+    const auto frames = sensor.receivedFrames();
+    const auto line = sensor.currentLine();
+    const auto report = sensor.lineReport();
+    std::ostringstream out;
+    out << "Simulated sensor: "
+        << (!sensor.poweredUp() ? "powering up"
+            : sensor.inLoader() ? "in its boot loader"
+                                : "in its application firmware")
+        << ", firmware " << (sensor.firmwareComplete() ? "complete" : "incomplete") << "\n";
+    out << "  request frames understood: " << frames.size();
+    if (!frames.empty())  // word 1, high byte first, is the command
+        out << " (last command " << ((frames.back()[2] << 8) | frames.back()[3]) << ")";
+    out << ", restarts: " << sensor.restarts() << "\n";
+    if (line.baud == 0)
+        out << "  port: at an unusual rate, or gone\n";
+    else
+        out << "  port: " << line.baud << " baud, XON/XOFF " << (line.xonXoff ? "on" : "off")
+            << "\n";
+    if (report.download < 0)
+        out << "  no download so far\n";
+    else
+        out << "  download " << report.download << " (counted from 0): " << report.bytes
+            << " bytes, "
+            << (!report.ended ? "not ended" : report.ok ? "ended well" : "ended in an error")
+            << "\n";
+    return out.str();
+}
+
+// What a failed test prints below its failed checks: where the program and the sensor stood.
+std::string StandAtFailure(const sim::SimSensor* sensor) {
+    std::ostringstream out;
+    out << "---- Where the failed test stood ----\n";
+    out << "Last events of Commit and RightClick (at most " << kEventsTold << "):\n";
+    for (const std::string& event : raisedEvents)
+        out << "  " << event << "\n";
+    out << (sensor != nullptr ? DescribeSensor(*sensor) : "No simulated sensor is attached.\n");
+    if (MAINP == 0) {
+        out << "The program is not running.\n";
+        return out.str();
+    }
+    out << "Status log:\n";
+    std::istringstream log(StatusLogText());
+    for (std::string line; std::getline(log, line);)
+        out << "  | " << line << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 void AppTest::StartApp(sim::Options options, double clockSpeed, bool withSensor) {
@@ -55,6 +130,7 @@
     clockSpeed_ = clockSpeed;
     testseam::QueuePopups(true);
     testseam::ResetDirHistory();
+    raisedEvents.clear();
     if (withSensor) {
         PlugInSensor(std::move(options));
         // The program's clock waits for a starved simulator: a busy machine must not turn into
@@ -67,7 +143,9 @@
     static int argc = 1;
     static char name[] = "TessmarkV40";
     static char* argv[] = {name, nullptr};
-    ASSERT_EQ(StartUp(argc, argv, TM_RESOURCE_FILE), 0);
+    ASSERT_EQ(StartUp(argc, argv, TM_RESOURCE_FILE), 0)
+        << "The program did not start: the run-time or a panel could not be loaded (resource file "
+        << TM_RESOURCE_FILE << ").";
     mark_ = 0;
 }
 
@@ -87,6 +165,10 @@
 
 void AppTest::TearDown() {
     testseam::DropEventsWaiting();
+    // Told while the panels and the sensor are still there. A test may have called TearDown
+    // itself: then nothing is left to tell.
+    if (HasFailure() && (MAINP != 0 || sensor))
+        std::fputs(StandAtFailure(sensor.get()).c_str(), stdout);
     if (MAINP != 0)
         ShutDown();
     testseam::SetClockHold(nullptr);
@@ -114,9 +196,11 @@
 }
 
 void AppTest::Commit(int panel, int control) {
+    NoteEvent("commit", panel, control);
     testseam::RaiseEvent(panel, control, EVENT_COMMIT);
 }
 
 void AppTest::RightClick(int panel, int control) {
+    NoteEvent("right click", panel, control);
     testseam::RaiseEvent(panel, control, EVENT_RIGHT_CLICK);
 }
